The streamed download tests leave several things that callers rely on unchecked. Nothing looks at the blocks passed on as they are written, or at the announced length in the progress reports. The row for an ignored range starts from a file shorter than the body, so leftover bytes at the end would go unnoticed. A receive timeout, a cancel before the host answers, and a body of unknown length are not tested either. Please cover these cases, so that a regression in any of them fails the suite. Keep every existing check.

The `rules` test runs a download and turns its outcome into a short string, then compares the file with a prefix of `_source`. That says a lot about the file and little about what the caller is told along the way. The `Sinks` struct has two callbacks, and the present code sets only `onProgress`. Its lambda leaves the second parameter unnamed, so the announced length is discarded. `onBlock` is never set, so a block that was skipped, repeated or passed on in the wrong order would not affect any result.

Both callbacks are part of what the header promises. It says that `onBlock` receives each block once it is written, and that `onProgress` receives the bytes so far with the declared length, or -1 when that length is unknown. A caller that computes something from the blocks, or shows a percentage, probably depends on exactly these values. I want the tests to hold them against the file and the head.

The smallest way to do this is a helper, `SinkRecord`, that joins the blocks and keeps the last progress report. It replaces `lastProgress`, and its `sinks()` function returns callbacks bound to the record. More lambdas inside `rules` would also work, but two further tests need the same recording, and three copies of it would drift apart. The record has to outlive the `writeTo` that reports to it, so each test declares it outside the coroutine.

In `rules` the expected blocks follow from values that the row already has. The body starts at `onDisk` when the host honours the resume, and at 0 when the file is rewritten. I call this `bodyFrom`, and the blocks must equal `_source.mid(bodyFrom, fileBytes - bodyFrom)`. For the resumed row that is cut short, `onDisk` is 1000 and `fileBytes` is 6000, so the blocks must be the 5000 source bytes from offset 1000. For a refused part with 5000 bytes on disk and 5000 expected, the length is 0, so no block may have been reported. No new column is needed, and the existing rows keep their values.

The row that writes to `/dev/full` stays out of this comparison. A block can be accepted into the file object's buffer before the flush fails, so whether `onBlock` has run by then depends on details that the header does not settle. The row keeps its check of the outcome, and its file is still not compared.

The "ok" outcome can also say more. Today it needs `written` to equal the last progress count and `head.total` to equal `kSize`. I keep both conditions under the name "miscounted" and add a second failure, "misannounced", for a wrong `head.offset` or a wrong declared length in the progress report. A resume from 100000 must now report an offset of 100000 and a declared length of 200000. A report of 300000 there passes today and fails under the new condition. Separate names tell whoever reads a failure which half broke.

The weakest existing row is the one for an ignored range. It starts with 100000 '#' bytes and receives all 300000 source bytes. If `open` positioned the file at 0 without truncating it, the 300000 bytes would still cover all the junk and the row would pass. So the row detects appending but not a missing truncation.

A second row with 400000 junk bytes closes that gap. Without truncation the file would end as 300000 source bytes followed by 100000 '#' bytes, and the comparison with `_source.left(300000)` would fail. I take the answer for this row from the hostile server, with a plain 200 head and the full body. The range asked for there starts beyond the end of the source, and a scripted answer leaves no doubt about how the host treats it.

This affects how the file is filled beforehand. At present the junk depends on the `ignore_range` fault alone, and `_source.left(400000)` would give only 300000 bytes, so the check on the write count would fail. The condition becomes `rewritten`, which is true for that fault or when `onDisk` is larger than `kSize`. A file longer than the source cannot be a prefix of it, so the second half is safe for any row. The same flag decides `bodyFrom`, which keeps the setup and the expectation in agreement.

Timeouts need their own test. The last handler in `rules` that deals with `HttpError` separates cancellation from everything else and reports the rest by status code, so a timeout would read as "status" followed by a number that says nothing about the cause. The stalled row there is also tied to a cancel, because `cancelAt` sets both the stall and the moment of cancelling. Splitting that column would touch every row. A small table in `silentHost` is clearer, and it compares the `HttpErrorKind` directly.

That table has three rows. A host that never answers must end in `ReceiveTimeout`, or in `Cancelled` when the job is cancelled once the request has reached the host. A host that sends the head and 6000 body bytes and then goes silent must end in `ReceiveTimeout`, with those 6000 bytes in the file and in the recorded blocks. I leave out a cancel in the middle of the body, since `rules` already has one. The exception's kind is stored in an optional, so a download that ends without an `HttpError` fails on `has_value()` before the kind is compared.

The timeout rows have to wait for the timer. I use 1000 ms for them: short enough for a test run, yet long for a loopback host that runs on the same event loop. The cancelled row keeps 5000 ms, so that the timeout does not run out before the cancel on a slow machine. The connect timeout is 5000 ms in all three rows. The header says that it applies only until the request has been written, so it should not decide any of them.

The last case is a body without an announced length. The hostile server can send chunked encoding instead of `Content-Length`, which gives a complete body whose size is unknown until it ends. `unknownLength` expects empty `declared` and `total` in the head, and -1 as the declared length in the progress report. All 300000 bytes must still be returned as the count, recorded as blocks and found in the file. This needs a separate test because "ok" in `rules` requires `head.total` to be `kSize`.

The raw 200 head is now needed by three cases, so it becomes the constant `kWholeHead`, with its length built from `kSize`. For the existing cancel row the bytes stay the same, because `kSize` is 300000. The opening comment of the file lists what the tests cover, so it has to mention the silent host, the unknown length and the sinks. The expectations rest on the documented behaviour of `StreamedDownload`, which itself needs no change.

@@ -1,5 +1,6 @@
 // The one streamed download behind the video copy and the update package: resume, refusals, a
-// body cut short, a failed write and a cancel, against the stand-in and the hostile server.
+// body cut short or of unknown length, a failed write, a silent host, a cancel and what the sinks
+// are told, against the stand-in and the hostile server.
 #include "await_task.h"
 #include "devserver_fixture.h"
 #include "hostile_server.h"
@@ -30,6 +31,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The raw head of a whole-file answer, for the hostile server.
+const QByteArray kWholeHead = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ") + QByteArray::number(kSize)
+                              + QByteArray("\r\nConnection: close\r\n\r\n");
+
+// The receive timeout of the rows that wait for it to run out.
+constexpr int kSilenceMs = 1000;
+
+// What the sinks are told while one body is written. Must outlive the writeTo reporting to it.
+struct SinkRecord
+{
+    QByteArray blocks;              // every block, joined in order
+    qint64 received = -1;           // from the last progress report; -1 before the first
+    std::optional<qint64> declared; // likewise; empty before the first
+
+    StreamedDownload::Sinks sinks()
+    {
+        StreamedDownload::Sinks bound;
+        bound.onBlock = [this](const QByteArray &block) { blocks += block; };
+        bound.onProgress = [this](qint64 bytes, qint64 announced) {
+            received = bytes;
+            declared = announced;
+        };
+        return bound;
+    }
+};
 
 } // namespace
 
@@ -78,6 +105,10 @@
         // appended to.
         QTest::newRow("range ignored: file rewritten")
             << 100000 << QJsonObject{{"ignore_range", true}} << QByteArray() << qint64(-1) << false << "ok" << all;
+        // Here the junk is longer than the body, so the file must shrink as well: writing over its
+        // start alone would leave 100000 '#' bytes after the source.
+        QTest::newRow("range ignored: longer file rewritten")
+            << 400000 << none << kWholeHead << qint64(-1) << false << "ok" << all;
         // The file holds 5000 bytes, but the 206 answer claims to start at byte 0. The part is
         // refused and the file keeps its 5000 bytes.
         QTest::newRow("part from another offset refused")
@@ -95,7 +126,7 @@
         // never ends on its own and only the cancel finishes the task.
         QTest::newRow("cancel mid-body keeps what was written")
             << 0 << none
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\nConnection: close\r\n\r\n")
+            << kWholeHead
             << qint64(6000) << false << "cancelled" << 6000;
     }
 
@@ -108,6 +139,10 @@
         QFETCH(bool, fullDisk);
         QFETCH(QString, outcome);
         QFETCH(int, fileBytes);
+        // The host sends the whole file although a part was asked for. A file longer than the
+        // source cannot be resumed, so such a row is always a rewritten one.
+        const bool rewritten = fault.contains(QStringLiteral("ignore_range")) || onDisk > kSize;
+        const qint64 bodyFrom = rewritten ? 0 : onDisk; // where the body starts in the file
 
         // Without this, a fault set by an earlier row would still apply to this one.
         _server.clearFaults();
@@ -136,9 +171,8 @@
         if (!fullDisk) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // A resumed row holds the source's start; the rewritten one holds junk.
-            const QByteArray start = fault.contains(QStringLiteral("ignore_range")) ? QByteArray(onDisk, '#')
-                                                                                    : _source.left(onDisk);
+            // A resumed row holds the source's start; a rewritten one holds junk.
+            const QByteArray start = rewritten ? QByteArray(onDisk, '#') : _source.left(onDisk);
             QCOMPARE(f.write(start), qint64(onDisk));
         }
 
@@ -147,7 +181,7 @@
         // Range header.
         StreamedDownload job(nam, {url, onDisk, 5000, 5000});
         QString result;
-        qint64 lastProgress = -1;
+        SinkRecord record;
         // Each outcome, success or any caught failure kind, becomes one short string so that a
         // data row can name it.
         auto run = [&]() -> QCoro::Task<> {
@@ -156,18 +190,22 @@
                 QFile file(path);
                 if (!job.open(file))
                     throw AppError(QStringLiteral("open failed"));
-                StreamedDownload::Sinks sinks;
-                sinks.onProgress = [&](qint64 received, qint64) { lastProgress = received; };
-                const qint64 written = co_await job.writeTo(file, sinks);
-                // "ok" needs two things: the count writeTo returns must equal the last progress
-                // report, and the head's total must be the full source size. Anything else is
-                // "miscounted".
-                result = written == lastProgress && head.total == kSize ? QStringLiteral("ok") : QStringLiteral("miscounted");
+                const qint64 written = co_await job.writeTo(file, record.sinks());
+                // "ok" needs the count writeTo returns to equal the last progress report and the
+                // head's total to be the full source size, else it is "miscounted". The body must
+                // also start at bodyFrom and be announced as the rest of the source, else it is
+                // "misannounced".
+                if (written != record.received || head.total != kSize)
+                    result = QStringLiteral("miscounted");
+                else if (head.offset != bodyFrom || record.declared != kSize - bodyFrom)
+                    result = QStringLiteral("misannounced");
+                else
+                    result = QStringLiteral("ok");
             } catch (const BodyCutShortError &e) {
                 // Joins the bytes last reported as progress with the number after '/' in the error
                 // message. The resumed row expects "5000/299000", so progress counts this
                 // response's bytes, not those already on disk.
-                result = QStringLiteral("cut short %1/%2").arg(lastProgress).arg(e.message.section(u'/', 1).section(u' ', 0, 0));
+                result = QStringLiteral("cut short %1/%2").arg(record.received).arg(e.message.section(u'/', 1).section(u' ', 0, 0));
             } catch (const HttpError &e) {
                 result = e.kind == HttpErrorKind::Cancelled ? QStringLiteral("cancelled")
                                                             : QStringLiteral("status %1").arg(e.statusCode());
@@ -187,8 +225,102 @@
         test::await(std::move(task), 30000);
 
         QCOMPARE(result, outcome);
-        if (!fullDisk)
+        if (!fullDisk) {
             QCOMPARE(readFile(path), _source.left(fileBytes));
+            // The blocks are what this answer added to the file; a refused answer added none.
+            QCOMPARE(record.blocks, _source.mid(bodyFrom, fileBytes - bodyFrom));
+        }
+    }
+
+    // The host takes the request and goes silent. The receive timeout or a cancel ends the
+    // download, and the file keeps what arrived. The cancel mid-body is a row of rules.
+    void silentHost_data()
+    {
+        QTest::addColumn<qint64>("sent"); // body bytes before the silence; -1: not even a head
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<HttpErrorKind>("kind");
+
+        QTest::newRow("no answer: timed out") << qint64(-1) << false << HttpErrorKind::ReceiveTimeout;
+        QTest::newRow("no answer: cancelled") << qint64(-1) << true << HttpErrorKind::Cancelled;
+        QTest::newRow("silent mid-body: timed out") << qint64(6000) << false << HttpErrorKind::ReceiveTimeout;
+    }
+
+    void silentHost()
+    {
+        QFETCH(qint64, sent);
+        QFETCH(bool, cancel);
+        QFETCH(HttpErrorKind, kind);
+
+        test::HostileServer host;
+        QVERIFY(host.start());
+        test::HostileServer::Answer answer;
+        answer.rawHead = kWholeHead;
+        answer.body = _source;
+        answer.stallAfter = sent;
+        answer.silent = sent < 0;
+        host.setAnswer(answer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("copy.bin"));
+
+        QNetworkAccessManager nam;
+        // The cancelled row keeps the long timeout, so that the cancel comes first.
+        StreamedDownload job(nam, {host.baseUrl().resolved(QUrl(kPath)), 0, 5000, cancel ? 5000 : kSilenceMs});
+        SinkRecord record;
+        std::optional<HttpErrorKind> ended;
+        auto run = [&]() -> QCoro::Task<> {
+            try {
+                co_await job.start();
+                QFile file(path);
+                if (job.open(file))
+                    co_await job.writeTo(file, record.sinks());
+            } catch (const HttpError &e) {
+                ended = e.kind;
+            }
+        };
+        auto task = run();
+        if (cancel) {
+            QTRY_COMPARE(host.requestCount(), 1);
+            job.cancel();
+        }
+        test::await(std::move(task), 30000);
+
+        QVERIFY(ended.has_value());
+        QCOMPARE(*ended, kind);
+        const QByteArray arrived = _source.left(qMax(sent, qint64(0)));
+        QCOMPARE(readFile(path), arrived);
+        QCOMPARE(record.blocks, arrived);
+    }
+
+    // A chunked answer announces no length: the head and the progress reports say so, and the
+    // body still arrives whole.
+    void unknownLength()
+    {
+        test::HostileServer host;
+        QVERIFY(host.start());
+        test::HostileServer::Answer answer;
+        answer.contentType = "application/octet-stream";
+        answer.body = _source;
+        answer.chunked = true;
+        host.setAnswer(answer);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("copy.bin")));
+
+        QNetworkAccessManager nam;
+        StreamedDownload job(nam, {host.baseUrl().resolved(QUrl(kPath)), 0, 5000, 5000});
+        const StreamedDownload::Head head = test::await(job.start());
+        QCOMPARE(head.offset, qint64(0));
+        QVERIFY(!head.declared.has_value());
+        QVERIFY(!head.total.has_value());
+        QVERIFY(job.open(file));
+        SinkRecord record;
+        const qint64 written = test::await(job.writeTo(file, record.sinks()), 30000);
+        file.close();
+
+        QCOMPARE(written, kSize);
+        QCOMPARE(record.received, kSize);
+        QCOMPARE(record.declared, std::optional<qint64>(-1));
+        QCOMPARE(record.blocks, _source);
+        QCOMPARE(readFile(file.fileName()), _source);
     }
 
     // The Range header asks for exactly the rest of the file.
